The command hand-over cases, the error record cases and the GP-GL factor cases ignore the code that a run of plot text returns. A run cut short by a raised code can therefore still pass. These cases should also fail when a code is raised.

The parameterised test compares only the hand-overs that AllBy returns. AllBy feeds the text through a fresh Plotter and drops the result of Feed, although Feed returns the code raised during the run, or 0 when it finishes. If a code is raised, the remaining bytes are not processed, but the recorded hand-overs look like those of a finished run. A case with an empty expected list would then pass because nothing ran, and a raise after the last expected line would also go unnoticed.

The two loops call p.Feed(c.text) as a bare statement and have the same weakness. It matters most for the factor cases. For "&10,10,1", "&1,1,1" and "&0,2,1" the expected values are scaling 0 and factors 1 and 1, which is exactly what a reset state holds. Suppose the interpreter raised a code on the first byte of "&0,2,1": the present checks all pass, while a comparison of Feed's result with 0u fails and prints the text. The error cases have a related gap. For "QA1,1;" the test expects lastError 1 and errorStatus 0. If recording the error also raised a code, both values could still match, yet a real import would end there.

I use Plotter directly in the parameterised test, with the case's dialect, and compare Texts() as AllBy does, so the hand-over check itself keeps its meaning. Changing AllBy to report the code would touch a shared helper that other tests probably use, and it would hide which check failed. I use EXPECT_EQ rather than ASSERT_EQ, because the hand-overs or state values are still useful for diagnosis after an unexpected raise.

The result should be 0 in every one of these cases. The recording sink returns 0 unless failAt is set, and none of these tests sets it. Plotter errors 1 to 3 are recorded in the state, whereas the codes that FeedByte is documented to raise are the sink's. The error loop should pin down that distinction: a bad command leaves its number in lastError, and the run still finishes.

@@ -19,7 +19,10 @@
 
 TEST_P(CommandHandOver, GivesExactlyTheseHandOvers) {
     const CommandCase& c = GetParam();
-    EXPECT_EQ(AllBy(c.text, c.dialect), c.expected);
+    Plotter p(c.dialect);
+    // A run cut short by a raised code can leave the same hand-overs, above all where none are expected.
+    EXPECT_EQ(p.Feed(c.text), 0u) << c.text;
+    EXPECT_EQ(p.Texts(), c.expected) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +93,8 @@
                           Case{"IN;RO45;", 3, 4}, Case{"CT2;", 3, 0}, Case{"SC0,0,0,10;", 3, 0},
                           Case{"IN;RO45;IN;", 0, 4}}) {
         Plotter p;
-        p.Feed(c.text);
+        // A plotter error is recorded in the state; it raises no code, so the run goes on to its end.
+        EXPECT_EQ(p.Feed(c.text), 0u) << c.text;
         EXPECT_EQ(p.state->lastError, c.lastError) << c.text;
         EXPECT_EQ(p.state->errorStatus, c.status) << c.text;
     }
@@ -144,7 +148,9 @@
     for (const Case& c : {Case{"&2,2,1\x03", 1, 2, 2}, Case{"&10,10,1\x03", 0, 1, 1}, Case{"&1,1,1\x03", 0, 1, 1},
                           Case{"&0,2,1\x03", 0, 1, 1}, Case{"&-3,6,2\x03", 1, 1.5, 3}}) {
         Plotter p(2);
-        p.Feed(c.text);
+        // Where scaling stays off, the values below are those of a fresh state: only the result of the run
+        // tells a command that was carried out from one that raised a code.
+        EXPECT_EQ(p.Feed(c.text), 0u) << c.text;
         EXPECT_EQ(p.state->scaling, c.scaling) << c.text;
         EXPECT_DOUBLE_EQ(p.state->scaleX, c.scaleX) << c.text;
         EXPECT_DOUBLE_EQ(p.state->scaleY, c.scaleY) << c.text;
